The withholding auxiliary's text report is tested only with the account range it proposes, so a typed range that was ignored there would go unnoticed. The workbook's totals are not tested when the range is narrowed to a single account either. Add tests that a typed range decides which accounts are listed and totalled, wider in the text and narrower in the workbook.

The operator of V96RET1 can accept the proposed account range or type another one. The check on the text's TOTAL MOVIMIENTO line looks for 35,000.00, and the keys that produce that text accept the proposed bounds with Enter. The workbook test does type a range, 236501 to 23689999, but nothing makes the same demand of the text. If the text printed the proposed accounts whatever was typed, the tests would still pass. That matters because the range is what the operator relies on to decide which withholdings appear in the report.

The text case needs a range that gives a different answer from the proposed one. Typing 236501 and 23689999 does that, because 236805 falls inside it. The fixture gives 236540 credits of 175,201.20 and 236805 a single credit of 6,900.00, so TOTAL MOVIMIENTO has to hold 182,101.20. If the typed upper bound were dropped, there would be no TOTAL 236805* line and the total would stay at 175,201.20, so both checks would fail. I also look for 23689999 on the Inicial: line, since a correct listing under a heading with the wrong range would still mislead. The 236540 total is checked again to show that widening the range leaves the first group alone.

The workbook case goes the other way. The wide workbook ends with a credit total of 182101.2, which covers both accounts. With 236805 typed as both bounds, I expect exactly one TOTAL CUENTA row, carrying a base of 1000000, and a last row with 6900 in the credits column. A lower bound that was ignored would bring back a second group and the larger total. The choice of 236805 is deliberate: it has one line, so its expected figures can be read straight from the fixture, and its account is the one the proposed range leaves out.

I considered adding these assertions to the existing tests, but each of them runs one query and reads one output file. A second query inside the same test would make a failure harder to place, so two separate tests are clearer. I also keep to the key sequences already in use, changing only the bounds, because the order of the prompts is then the same. The amounts are matched as substrings because a cell may come back from the CSV in quotes, and the values are distinct enough that 6900 cannot be mistaken for 182101.2.

The workbook case needs soffice, so it skips when the tool is absent, as its neighbours do. It checks that the file exists before converting it, and checks the length of a row before indexing into it, so a broken export fails cleanly instead of reading past the end. The text case has no such dependency and runs everywhere. Nothing in the program has to change, and the existing checks stay as they are.

@@ -29,6 +29,17 @@
   EXPECT_EQ(line_with(rows, "236805"), "") << all;
   EXPECT_NE(line_with(rows, "TOTAL 236540*").find("175,201.20"), std::string::npos) << all;
   EXPECT_NE(line_with(rows, "TOTAL MOVIMIENTO").find("35,000.00"), std::string::npos) << all;
+}
+
+// A typed range replaces the proposed one: 2368 is listed and totalled too.
+TEST_F(WithholdingTest, TheTextListsTheAccountsOfATypedRange) {
+  query_to_wait("V96RET1", kStart + "P236501{Enter}23689999{Enter}1{Enter}3{Enter}A");
+  const std::vector<std::string> rows = report("BALANCE.TXT");
+  const std::string all = joined(rows);
+  EXPECT_NE(line_with(rows, "Inicial:").find("23689999"), std::string::npos) << all;
+  EXPECT_NE(line_with(rows, "TOTAL 236540*").find("175,201.20"), std::string::npos) << all;
+  EXPECT_NE(line_with(rows, "TOTAL 236805*").find("6,900.00"), std::string::npos) << all;
+  EXPECT_NE(line_with(rows, "TOTAL MOVIMIENTO").find("182,101.20"), std::string::npos) << all;
 }
 
 TEST_F(WithholdingTest, TheWorkbookChecksEachLinesBaseAndRate) {
@@ -85,6 +96,30 @@
   EXPECT_EQ(cell(csv.size() - 1, 9), "182101.2");
 }
 
+// A range of one account: its one group, and a total of that account alone.
+TEST_F(WithholdingTest, TheWorkbookOfOneAccountTotalsThatAccountAlone) {
+  if (!have_tool("soffice")) GTEST_SKIP() << "soffice is not installed";
+  query("V96RET1", kStart + "E236805{Enter}236805{Enter}1{Enter}3{Enter}A{Enter}");
+  const std::string path = output::find_nocase(resolve("\\VEKTORA\\VEKTXT\\BALANCE.XLSX"));
+  ASSERT_TRUE(std::filesystem::exists(path)) << mc.dump();
+  auto sheets = workbook_as_csv(path, std::filesystem::path(path).parent_path().string() + "/perfil");
+  ASSERT_EQ(sheets.size(), 1u);
+  const auto& csv = sheets.begin()->second;
+  // A cell may come in quotes: its text is looked for inside it.
+  size_t groups = 0;
+  for (const auto& r : csv) {
+    if (r.size() < 10 || r[3].find("TOTAL CUENTA") == std::string::npos) continue;
+    ++groups;
+    EXPECT_NE(r[6].find("1000000"), std::string::npos) << r[6];
+  }
+  EXPECT_EQ(groups, 1u);
+  ASSERT_FALSE(csv.empty());
+  const auto& last = csv.back();
+  ASSERT_GE(last.size(), 10u);
+  EXPECT_NE(last[2].find("TOTAL MOVIMIENTO"), std::string::npos) << last[2];
+  EXPECT_NE(last[9].find("6900"), std::string::npos) << last[9];
+}
+
 // A detail that a spreadsheet would read as a formula stays the text typed.
 TEST_F(WithholdingTest, ADetailLikeAFormulaStaysText) {
   if (!have_tool("soffice")) GTEST_SKIP() << "soffice is not installed";
